The window knows how many sessions are connected but not which ones. On quitting, the question gives only a number, so with many tabs open the user has to answer No and look through the tabs to learn what would be cut off. Please have that question also name the sessions by their tab titles, keeping its present wording, buttons and default answer. The View menu should offer a list of the connected sessions as well, where choosing one brings its tab to the front with the keyboard in it. All these places must agree on what counts as connected.

The knowledge the user lacks already passes through this code and is thrown away. connectedSessionCount() walks the workspace tabs, asks each VncSessionWidget for isConnected() and each SshTerminalWidget for isSessionRunning(), and adds up ones and zeros. At the moment it finds a live session it holds both the page and its index, yet only an int leaves the function. closeEvent() can therefore say how many sessions are at stake, but not which.

That matters most in closeEvent(), because a Yes there disconnects everything. With two SSH tabs titled web and db running, the present question reads "2 sessions are connected. Quit and disconnect them?" and stops. The user either trusts the number or answers No and searches. After the change the same sentence stands, and beneath it the box shows "web, db". With one session, the singular sentence stays and a single title follows it.

The natural cut is to turn the counting loop into a search that returns pages. I put it in the anonymous namespace as connectedSessionPages(), taking the QTabWidget as an argument, because a new member function would have to be declared in the class header and the change should stay inside this source file. The two widget types, the start at index 1 and the null check on the tab widget move over as they are. connectedSessionCount() then returns the size of that list, so its callers get the same number as today: 0 without a tab widget, and one for each VNC or SSH page that is up.

The alternative is to leave connectedSessionCount() alone and write a second loop in closeEvent() that collects titles. I reject that because the comment at the top of the file promises that the status label and the question agree on what counts as connected, and two loops could drift apart. With one function deciding, the promise also extends to the new menu. The top comment has to name that function and the third user, since its present wording speaks of two.

QMessageBox::question() has no parameter for a second block of text, so closeEvent() needs a QMessageBox object. I keep the Question icon, the title, both sentences, the Yes and No buttons and No as the default button, and I put the titles into the informative text. Appending them to the main sentence would also work, but it would change a text that a test or a translation may rely on. Any answer other than Yes still ignores the event and returns before the recent sessions are saved.

Titles can contain markup characters, since a profile name is probably free text. A message box guesses whether a string is rich text, so a title such as a<b>c could lose its middle and turn the rest bold. I escape each title with toHtmlEscaped() and wrap the joined string in a paragraph tag, which settles the guess in favour of rich text. The example then appears exactly as a<b>c. Handing over the raw string would work for most names and fail for just these.

I join the titles with commas instead of putting one on each row. A list with one row per session is a little easier to scan, but with a few dozen sessions the box could grow past the screen and push its buttons out of reach. A comma-separated paragraph wraps and stays compact, so I need neither a limit nor an "and more" remainder. Two tabs of the same profile probably share a title and then appear twice, which is right because the sentence above counts both.

Naming the sessions leads to the next step: someone who answers No usually wants to go to one of them. The View menu already has Next Tab, Previous Tab and Close Tab, so a Connected Sessions submenu belongs after them. It holds one entry per connected page in tab order. Choosing an entry calls setCurrentWidget() and then setFocus() on the page, so that typing goes to the session straight away.

The submenu is filled in a handler for its own aboutToShow signal. Building it once in createViewMenu() would be useless, because sessions come and go afterwards, and updating it on every change of state would need hooks in code outside this file. Clearing and refilling at the moment of opening means it cannot show an old title or a session that ended earlier. When nothing is connected, addNothingYetEntry() supplies its disabled entry, so the submenu does not open empty.

A page could be destroyed while the menu is open. I make the page the context object of the connection on triggered, so Qt drops the connection together with the page and the lambda never runs with a dangling pointer. I capture the page rather than its index because an index could refer to another tab by the time the entry is chosen. If the session merely ends while the menu is open, the tab is still there and the entry still leads to it.

Ampersands deserve a thought. Menus and tabs both treat an ampersand as a mnemonic marker, so handing tabText() to the menu unchanged gives the same reading as the tab. The message box shows the character literally, so a title stored with a doubled ampersand would show both. Whether makeTabTitle() doubles them still has to be checked; the text stays understandable either way. The new entries get no shortcut, so they claim no keys from a terminal.

A test should open two sessions, close the window, and check that the box keeps its sentence, has No as its default button and carries both titles in informativeText(). A title with angle brackets should appear there escaped. For the menu, emitting aboutToShow should give one entry per connected session, and triggering one should make its page current. With no session connected there should be a single disabled entry, and closing should ask nothing. The existing checks that expect counts of 0, 2 and then 1 should hold without any adjustment.

@@ -2,8 +2,8 @@
  * Fills the View, Settings and Help menus, carries out tab switching and zooming, and asks before
  * closing a window with live sessions. Menu actions act on the current workspace tab, and the
  * shortcuts dialog reads its main rows back from the menu bar, so it follows changes to the keys
- * there. connectedSessionCount() serves both the status label and the question on quitting, so the
- * two agree on what counts as connected.
+ * there. connectedSessionPages() decides what counts as connected for the status label, the
+ * Connected Sessions menu and the question on quitting, so the three agree.
  */
 #include "app/MainWindow.h"
 
@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,6 +41,25 @@
     QAction *action = menu->addAction(text);
     action->setShortcut(shortcut);
     return action;
+}
+
+// The pages whose session is up, in tab order.
+QList<QWidget *> connectedSessionPages(const QTabWidget *tabs)
+{
+    QList<QWidget *> pages;
+    // The null check gives an empty list while there is no tab widget. The search starts at the
+    // second page, and local terminals are left out because they match neither type.
+    for (int i = 1; tabs && i < tabs->count(); ++i) {
+        QWidget *page = tabs->widget(i);
+        bool connected = false;
+        if (auto *vnc = qobject_cast<VncSessionWidget *>(page))
+            connected = vnc->isConnected();
+        else if (auto *ssh = qobject_cast<SshTerminalWidget *>(page))
+            connected = ssh->isSessionRunning();
+        if (connected)
+            pages << page;
+    }
+    return pages;
 }
 
 } // namespace
@@ -105,6 +125,26 @@
     connect(previous, &QAction::triggered, this, [this] { switchWorkspaceTab(-1); });
     connect(addMenuEntry(menu, tr("Close Tab"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W)),
             &QAction::triggered, this, &MainWindow::closeCurrentWorkspaceTab);
+    menu->addSeparator();
+
+    // Filled anew each time it opens, since sessions come and go without telling the menu.
+    QMenu *connectedMenu = menu->addMenu(tr("Connected Sessions"));
+    connect(connectedMenu, &QMenu::aboutToShow, this, [this, connectedMenu] {
+        connectedMenu->clear();
+        const QList<QWidget *> pages = connectedSessionPages(workspaceTabs);
+        for (QWidget *page : pages) {
+            QAction *entry = addMenuEntry(connectedMenu,
+                                          workspaceTabs->tabText(workspaceTabs->indexOf(page)));
+            // With the page as context the connection goes when the page does, so an entry never
+            // reaches for a tab closed while the menu was open.
+            connect(entry, &QAction::triggered, page, [this, page] {
+                workspaceTabs->setCurrentWidget(page);
+                page->setFocus();
+            });
+        }
+        if (pages.isEmpty())
+            addNothingYetEntry(connectedMenu);
+    });
 }
 
 void MainWindow::createSettingsMenu(QMenu *menu)
@@ -235,17 +275,7 @@
 
 int MainWindow::connectedSessionCount() const
 {
-    int count = 0;
-    // The null check gives zero while there is no tab widget. Counting starts at the second page,
-    // and local terminals are not counted because they match neither type.
-    for (int i = 1; workspaceTabs && i < workspaceTabs->count(); ++i) {
-        QWidget *page = workspaceTabs->widget(i);
-        if (auto *vnc = qobject_cast<VncSessionWidget *>(page))
-            count += vnc->isConnected() ? 1 : 0;
-        else if (auto *ssh = qobject_cast<SshTerminalWidget *>(page))
-            count += ssh->isSessionRunning() ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(connectedSessionPages(workspaceTabs).size());
 }
 
 // Counts afresh from the tabs on each call and keeps no running total, so it can be called after
@@ -266,15 +296,26 @@
     // Asks only when something is connected. No is the default button, so pressing Enter keeps the
     // window open, as does any answer but Yes.
     const int count = connectedSessionCount();
-    if (count > 0 &&
-        QMessageBox::question(
-            this, tr("Quit Velmora"),
-            count == 1 ? tr("1 session is connected. Quit and disconnect it?")
-                       : tr("%1 sessions are connected. Quit and disconnect them?").arg(count),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-        // Ignoring the event keeps the window open, and the early return skips the saving below.
-        event->ignore();
-        return;
+    if (count > 0) {
+        QMessageBox box(QMessageBox::Question, tr("Quit Velmora"),
+                        count == 1
+                            ? tr("1 session is connected. Quit and disconnect it?")
+                            : tr("%1 sessions are connected. Quit and disconnect them?").arg(count),
+                        QMessageBox::Yes | QMessageBox::No, this);
+        box.setDefaultButton(QMessageBox::No);
+        // The box guesses the text format: the paragraph tag makes it rich text, and the escaping
+        // shows a title with markup characters as it is.
+        QStringList titles;
+        const QList<QWidget *> pages = connectedSessionPages(workspaceTabs);
+        for (QWidget *page : pages)
+            titles << workspaceTabs->tabText(workspaceTabs->indexOf(page)).toHtmlEscaped();
+        box.setInformativeText(QStringLiteral("<p>%1</p>").arg(titles.join(QStringLiteral(", "))));
+        if (box.exec() != QMessageBox::Yes) {
+            // Ignoring the event keeps the window open, and the early return skips the saving
+            // below.
+            event->ignore();
+            return;
+        }
     }
     // Recent sessions are saved only once the closing is settled, before the base class handles
     // the event.
